The tests for waiting on the server only cancel from the thread that owns the link, and they ignore what `Cancel` answers while a call really waits. Yet `Cancel` is the one link call another thread may make. Please cover that case, whether the call runs on the worker or on the owner's thread. Also cover messages received before a cancel, the connect, which goes through `OnStatementWait` but cannot be cancelled, and the worker's handling of an ended but untaken call and of its end notification. A window relies on these promises, and a regression would go unnoticed here.

The opening comment says what these tests cover: a statement waiting on the worker is cancelled from the owner's thread. The fixture does exactly that. Its `OnStatementWait` starts the call, loops on `Worker.WaitFor` with one millisecond, and calls `Sender->Cancel()` from inside that loop. The asking thread is therefore always the one that owns the link.

That leaves out the more demanding half of the contract. `TMOdbcLink::Cancel` is documented as the one call that may come from another thread, and a lock guards the waiting statement for that reason. The same comment says the ThreadSanitizer pass runs these tests, so a cancel from a third thread belongs here, where unguarded access to the link's state has a chance of being noticed.

The second weakness is smaller. The loop drops the result of `Sender->Cancel()`. The first test checks that `Link->Cancel()` answers false once nothing waits, but nothing near it checks that the answer is true while something does wait. An implementation that cancels correctly and always answers false would pass both of those neighbouring checks.

I fix the second weakness in the fixture and leave the loop's behaviour alone. A counter, `CancelsTaken`, goes up whenever `Cancel` answers true, and the first test expects it to be above zero beside its check of `OwnerTurns`. I do not expect an exact number, because the owner may ask again in the milliseconds before the cancelled call has come back. How many turns fit in there depends on scheduling.

For the other thread I write a separate test instead of adding a mode to the fixture's handler. The fixture exists to show an owner that keeps working, whereas this test needs an owner that is blocked. Its handler either starts the call on the worker and goes straight to `Worker.Take()`, or makes the call itself. Both are legitimate, since the handler may make the call on whatever thread it likes, so the test runs once for each.

The cancelling thread polls `DriverWaits()` before it asks, just as the owner's loop does. Asking too early could reach a call that is still inside the driver manager, and such a request may be lost. It keeps polling until the test says the statement is over. A single request would be simpler, but one lost request would then hang the test. Repeating is safe because the link sends a repeated request on only after the first has had 250 milliseconds to work.

Ending that thread needs some care. `EXPECT_THROW` catches an exception of any type and reports a wrong one as a failure, so the flag is always set and `join` is always reached. The counter and the flag are atomics, because two threads touch them. After the join the test checks that `Cancel` is refused again and that `wait 20` runs to its end, which shows that the link still serves statements.

Messages are the next gap. For `info 1; wait 0`, the execution brings record 1001, and the move to the second result then blocks until it is cancelled. I expect `ExecSQL` to raise `EMOdbcError` and the list of messages to start with `[01000/1001]`. I check only the first entry, because whether the cancelled move contributes anything of its own is a separate question that this test does not need to settle.

The same handler compares its thread id with the owner's. The messages are promised on the thread that runs the statement, and a window that shows them depends on that. Afterwards I clear the list and run `info 2` without cancelling. The expected result is exactly `[01000/1001]` and `[01000/1002]`, so nothing from the cancelled statement leaks into the next one.

The connect also goes through `OnStatementWait`, although there is no statement for `Cancel` to reach. The fixture's link is probably connected by the time its handler is assigned, so this needs a link of its own with the handler set before `Open`. Inside the handler `Cancel` must answer false, and after `Open` the link must be connected. I then unset the handler and run `info 1`, so a connection made on the worker also has to serve a statement called directly by the owner.

I only require that the handler was called at least once during `Open`. The promise is that the connect is handed over, and an exact count would also fix any further waiting call that a later connect might need. The statement comes after the handler is unset because the check inside it would be wrong for a statement, which can be cancelled.

Two worker promises are still worth pinning down. A call occupies the worker until it is taken, not merely until it ends. With a call that returns `SQL_SUCCESS_WITH_INFO`, `WaitFor` answers false until the call is released and true afterwards. A second `Start` at that point must still raise `std::logic_error`, and `Take` must still hand back `SQL_SUCCESS_WITH_INFO`. If a worker became free as soon as the call ended, it would lose that return code, and this test would catch it.

The other promise is the end notification. It must run on the worker's thread, and it must come after a call that throws as well as after one that returns. The test records the thread id of the call and of the notification and compares them. It clears the recorded id before the failing call, so that a stale value cannot pass. The plain `std::thread::id` variables need no lock: the owner reads them only after `Take` or after it has seen the atomic count rise.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment does have to change, because it names only the owner's thread as the source of a cancel and does not mention the connect. The remaining risk is a hang if a cancel never reaches the driver, but the fixture's own loop already carries that risk, and a hang there would itself point at the broken promise.

@@ -1,8 +1,8 @@
 // Waiting for the server on a worker thread: the link hands every call that waits to its
-// OnStatementWait, a statement waiting on the worker is cancelled from the owner's thread,
-// informational records are reported as each call returns, and the link serves the next
-// statement afterwards. The scriptable driver's "wait" blocks until SQLCancel, so these
-// tests are what the ThreadSanitizer pass runs.
+// OnStatementWait (the connect too), a waiting statement is cancelled from the owner's
+// thread or from another one, informational records are reported as each call returns, and
+// the link serves the next statement afterwards. The scriptable driver's "wait" blocks
+// until SQLCancel, so these tests are what the ThreadSanitizer pass runs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,7 +33,8 @@
       while (!Worker.WaitFor(std::chrono::milliseconds(1))) {
         ++OwnerTurns;
         if (DriverWaits())
-          for (int k = 0; k < CancelsATurn; ++k) Sender->Cancel();
+          for (int k = 0; k < CancelsATurn; ++k)
+            if (Sender->Cancel()) ++CancelsTaken;
       }
       return Worker.Take();
     };
@@ -60,6 +61,7 @@
   int Waits = 0;
   int OwnerTurns = 0;
   int CancelsATurn = 0;
+  int CancelsTaken = 0;  // the requests that Cancel answered with true
 };
 
 TEST_F(StatementWait, AStatementWaitingOnTheWorkerIsCancelledAndTheLinkGoesOn) {
@@ -71,6 +73,7 @@
     EXPECT_NE(States(e).find("Operation canceled"), std::string::npos) << States(e);
   }
   EXPECT_GT(OwnerTurns, 0);
+  EXPECT_GT(CancelsTaken, 0) << "a call was waiting";
   EXPECT_FALSE(Link->Cancel()) << "nothing waits any more";
 
   // The same for a query, and then both kinds still work.
@@ -100,6 +103,33 @@
   EXPECT_EQ(query.GetCount(), 0) << "requests that reached a cancelled call";
 }
 
+// Cancel is the one call of the link that may come from another thread: here the owner is
+// blocked until the call ends, wherever the call is made, and somebody else asks.
+TEST_F(StatementWait, AnotherThreadCancelsWhileTheOwnerOnlyWaits) {
+  for (const bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "called on the worker" : "called on the owner's thread");
+    Link->OnStatementWait = [this, onWorker](TMOdbcLink*, const TMOdbcLink::TStatementCall& Call) {
+      if (!onWorker) return Call();
+      Worker.Start(Call);
+      return Worker.Take();
+    };
+    std::atomic<bool> over{false};
+    std::atomic<int> taken{0};
+    std::thread canceller([&] {
+      while (!over) {
+        if (DriverWaits() && Link->Cancel()) ++taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    EXPECT_THROW(Link->ExecSQL("wait 0", nullptr), EMOdbcError);
+    over = true;
+    canceller.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_FALSE(Link->Cancel()) << "nothing waits any more";
+    Link->ExecSQL("wait 20", nullptr);
+  }
+}
+
 TEST_F(StatementWait, EachResultsMessagesAreReportedWhenItsCallReturns) {
   // "info 1; wait 30; info 2": the first record is known before the wait of the second
   // result starts, the last two after it.
@@ -121,6 +151,46 @@
   EXPECT_FALSE(Link->Cancel());
   Link->ExecSQL("info 1; info 1", nullptr);
   EXPECT_EQ(Waits, 3) << "the execution and two moves (the last finds no more results)";
+}
+
+// What a statement told before it was cancelled is not lost, and the owner hears it.
+TEST_F(StatementWait, MessagesBeforeACancelAreReportedOnTheOwnersThread) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<std::string> messages;
+  Link->OnStatementInfo = [&](TMOdbcLink*, const AnsiString& Message) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    messages.push_back(Message.substr(0, Message.find(']') + 1));
+  };
+  CancelsATurn = 1;
+  EXPECT_THROW(Link->ExecSQL("info 1; wait 0", nullptr), EMOdbcError);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "[01000/1001]");
+
+  // The next statement reports its own messages only.
+  CancelsATurn = 0;
+  messages.clear();
+  Link->ExecSQL("info 2", nullptr);
+  const std::vector<std::string> expected{"[01000/1001]", "[01000/1002]"};
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(StatementWait, TheConnectIsHandedOverButCannotBeCancelled) {
+  int handed = 0;
+  TMOdbcLink link;
+  link.SetDataSourceName(test::kFakeDsn);
+  link.OnStatementWait = [&](TMOdbcLink* Sender, const TMOdbcLink::TStatementCall& Call) {
+    ++handed;
+    Worker.Start(Call);
+    EXPECT_FALSE(Sender->Cancel()) << "a connect has no statement to cancel";
+    return Worker.Take();
+  };
+  link.Open();
+  EXPECT_TRUE(link.GetConnected());
+  EXPECT_GT(handed, 0);
+
+  // A connection made on the worker serves calls made on the owner's thread.
+  link.OnStatementWait = nullptr;
+  link.ExecSQL("info 1", nullptr);
 }
 
 TEST(StatementWorker, HandsBackResultsAndFailuresAndRefusesASecondCall) {
@@ -146,6 +216,49 @@
   EXPECT_EQ(worker.Take(), SQL_NO_DATA);
 }
 
+TEST(StatementWorker, AnEndedCallKeepsTheWorkerUntilItIsTaken) {
+  std::atomic<bool> release{false};
+  TMStatementWorker worker;
+  worker.Start([&] {
+    while (!release) std::this_thread::yield();
+    return SQLRETURN{SQL_SUCCESS_WITH_INFO};
+  });
+  EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(1)));
+  release = true;
+  while (!worker.WaitFor(std::chrono::milliseconds(1))) {
+  }
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_THROW(worker.Start([] { return SQLRETURN{SQL_NO_DATA}; }), std::logic_error);
+  EXPECT_EQ(worker.Take(), SQL_SUCCESS_WITH_INFO) << "the refused call changed nothing";
+}
+
+TEST(StatementWorker, TellsTheEndOnItsOwnThreadAlsoAfterAFailure) {
+  std::thread::id called;
+  std::thread::id told;
+  std::atomic<int> ends{0};
+  TMStatementWorker worker;
+  const auto tell = [&] {
+    told = std::this_thread::get_id();
+    ++ends;
+  };
+  worker.Start(
+      [&] {
+        called = std::this_thread::get_id();
+        return SQLRETURN{SQL_SUCCESS};
+      },
+      tell);
+  EXPECT_EQ(worker.Take(), SQL_SUCCESS);
+  while (ends < 1) std::this_thread::yield();
+  EXPECT_NE(called, std::this_thread::get_id());
+  EXPECT_EQ(told, called);
+
+  told = std::thread::id();
+  worker.Start([]() -> SQLRETURN { throw std::runtime_error("driver gone"); }, tell);
+  EXPECT_THROW(worker.Take(), std::runtime_error);
+  while (ends < 2) std::this_thread::yield();
+  EXPECT_EQ(told, called);
+}
+
 TEST(StatementWorker, EndsOnlyAfterTheCallItRuns) {
   std::atomic<bool> finished{false};
   {
